The registration tests check a complete set of registry values only once: after this program registers into a registry that holds nothing but a stale class subkey. After a separate program registers the shared library, only the server path is checked. After unregistration, only the top values of the type library and interface are checked. Registering again, after unregistering or over the library's registration, is not tested at all. A leftover path or a lost subkey in those situations would go unnoticed and leave hosts with a broken registration. Please cover them as thoroughly as the first registration, keeping today's checks.

The full description of a registration exists today as a local array named expected inside WritesTheClassAndTypeLibraryKeys. It pairs a key and a value name with the text that must be stored there, and one loop compares each row through stringValue. That is a good check, but it belongs to a single test. The other tests that leave a registration behind cannot use it, so they compare a handful of values by hand.

The gap is widest in AProgramThatLoadsTheLibraryRegistersTheLibrary. It runs the separate program, reads InprocServer32 and confirms that the path contains the shared library's name and is a regular file. Nothing else is read. The type library also stores the module's path under 409\linux64 and its folder under HELPDIR, and both could be wrong for the shared library while this test still passes.

The unregistration test has a similar hole. Its name promises that the type library stays, yet it reads only the default value of kLibraryKey and the default value of kInterfaceKey. An unregistration that deleted the subkeys and kept the two parents would satisfy it. On the removal side it looks at the default value of kProgId and at CurVer, but not at the CLSID subkey beside them.

The third hole is the order of operations. No test registers a second time, although that is ordinary use: a host is rebuilt or moved and registers again, or somebody unregisters and then changes their mind. In both cases DllRegisterServer meets a registry that already holds some of its own keys, which is a different situation from a nearly empty one.

What I want, then, is one description of the values that any test can apply. I turn the array into two functions returning vectors, because the two halves have opposite fates. classValues holds what unregistration takes away, and libraryValues holds what it leaves. With that split, the unregistration test can demand that the second set is present and the first set is absent, without picking rows out of a combined list.

Only libraryValues needs the module's path, since the linux64 and HELPDIR rows are computed from it. The class rows are constant text. The default value of InprocServer32 is deliberately not a row: it is the source from which the tests learn the path, so comparing it with itself proves nothing. What proves it is the separate check that it names the right file.

That check differs between the callers, so it needs its own place. expectRegistered takes a module path, compares both sets and looks for the Programmable key, which has no value to compare. expectThisProgramRegistered reads the server path, confirms with std::filesystem::equivalent that it is the running executable, and then calls expectRegistered. The library test keeps its own two checks on the path and passes that path to expectRegistered directly.

I considered simply copying a few more comparisons into each test. That would be shorter for one case, but the linux64 and HELPDIR rows would then exist in several versions, and a new registered value would have to be remembered in each. I also considered making the helpers members of the fixture. They use no fixture state, and the existing helpers keyExists, stringValue and createKey are free functions, so free functions match better.

Take the unregistration case with a concrete path. Suppose the module is /build/tests/host, so registration stores that path in linux64 and /build/tests in HELPDIR. If unregistration wrongly removed the linux64 subkey, the present test would still read the library's title and the interface's name and pass. With the new check, stringValue returns nothing for linux64, the expected text is /build/tests/host, and the failure message names the key. The module path has to be read before DllUnregisterServer runs, because the class key that holds it is gone afterwards.

Now take one registration over another. Suppose the separate program registers /build/lib/engine.so, so HELPDIR is /build/lib, and then this program at /build/tests/host calls DllRegisterServer. If the second registration updated InprocServer32 but kept the old HELPDIR, nothing today would notice, since the test stops after the first registration. Under the new lines the expected folder is /build/tests, the stored one is /build/lib, and the row fails. I put this at the end of the library test, because that is where a registration by a different module already exists.

Registering after unregistering gets a test of its own. There the type library keys are still present while the class keys are gone, so registration starts from a half-filled registry and must end with the complete set. In between I also check that the kProgId key itself has disappeared. The existing test says that a key stays when it holds something foreign, and here it holds nothing foreign, so its removal is the other side of the same rule.

There is one thing I choose not to assert. If a foreign subkey such as Shell sits under the program id, I do not claim what a later registration does with it. The class key is known to be replaced whole, which the Stale subkey demonstrates, but whether the program id's key is treated in the same way is not settled by these tests. Asserting a guess would fix behaviour nobody has decided on.

Failure messages need some care once a helper runs more than once in a test. Each row already prints its key and value name, but a class row would fail with identical text in both phases of the library test. A SCOPED_TRACE for each phase makes it clear whether the library's registration or this program's takeover went wrong. The first trace sits in its own block, so that it does not also label the second phase.

No existing check is lost. The two hand-written comparisons for the library and the interface are rows of libraryValues, and the missing default value of kProgId is covered by the loop over classValues. The Stale, Programmable, Shell and CurVer checks remain. The new expectations rest on what the existing tests already say about registration and unregistration, so they should hold for the engine as it stands. The only new include is the vector header, and the comment at the top of the file should mention registering over an earlier registration.

@@ -1,6 +1,6 @@
 // DllRegisterServer and DllUnregisterServer against a registry of the test's
-// own: the keys written, what unregistration leaves, and a registry that
-// cannot be written.
+// own: the keys written, also over an earlier registration, what
+// unregistration leaves, and a registry that cannot be written.
 #include <pelmora/dxcontext.h>
 #include <pelmora/host.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,19 +63,17 @@
     pelmora::test::ScopedRegistry registry;
 };
 
-TEST_F(ModuleRegistration, WritesTheClassAndTypeLibraryKeys) {
-    createKey(kClassKey + "\\Stale\\Deeper");  // replaced whole
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    // Linked into this test program, the engine's module is the program.
-    const std::string module = stringValue(kClassKey + "\\InprocServer32").value_or("");
-    // equivalent() compares files, not path spellings, so a symlinked or relative path still
-    // matches.
-    EXPECT_TRUE(std::filesystem::equivalent(module, "/proc/self/exe")) << module;
-    const struct {
-        std::string key;
-        const char* name;
-        std::string data;
-    } expected[] = {
+// One value that registration writes; the name "" means the key's default value.
+struct RegisteredValue {
+    std::string key;
+    const char* name;
+    std::string data;
+};
+
+// What registration gives the class and its program id, besides the module's path in
+// InprocServer32. Unregistration takes all of it away.
+std::vector<RegisteredValue> classValues() {
+    return {
         {kProgId, "", "Torvel DXContext Class"},
         {std::string(kProgId) + "\\CLSID", "", "{5E71A0C1-4C2D-4F19-8B6A-2D9E4F1C7A35}"},
         {std::string(kProgId) + "\\CurVer", "", kProgId},
@@ -83,6 +82,13 @@
         {kClassKey + "\\VersionIndependentProgID", "", kProgId},
         {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {kClassKey + "\\TypeLib", "", kLibraryId},
+    };
+}
+
+// What registration gives the type library and the interface, for a module at the given path.
+// Unregistration leaves all of it.
+std::vector<RegisteredValue> libraryValues(const std::string& module) {
+    return {
         {kLibraryKey, "", "Torvel Pelmora 1.0 Type Library"},
         {kLibraryKey + "\\409\\linux64", "", module},
         {kLibraryKey + "\\HELPDIR", "", std::filesystem::path(module).parent_path().string()},
@@ -90,10 +96,34 @@
         {kInterfaceKey + "\\TypeLib", "", kLibraryId},
         {kInterfaceKey + "\\TypeLib", "Version", "1.0"},
     };
-    for (const auto& row : expected)
+}
+
+void expectValues(const std::vector<RegisteredValue>& values) {
+    for (const auto& row : values)
         EXPECT_EQ(stringValue(row.key, row.name), row.data) << row.key << " " << row.name;
+}
+
+// Checks a complete registration of the module at the given path.
+void expectRegistered(const std::string& module) {
+    expectValues(classValues());
+    expectValues(libraryValues(module));
     // Programmable is checked only for being there; it has no value to compare.
     EXPECT_TRUE(keyExists(kClassKey + "\\Programmable"));
+}
+
+void expectThisProgramRegistered() {
+    // Linked into this test program, the engine's module is the program.
+    const std::string module = stringValue(kClassKey + "\\InprocServer32").value_or("");
+    // equivalent() compares files, not path spellings, so a symlinked or relative path still
+    // matches.
+    EXPECT_TRUE(std::filesystem::equivalent(module, "/proc/self/exe")) << module;
+    expectRegistered(module);
+}
+
+TEST_F(ModuleRegistration, WritesTheClassAndTypeLibraryKeys) {
+    createKey(kClassKey + "\\Stale\\Deeper");  // replaced whole
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectThisProgramRegistered();
     EXPECT_FALSE(keyExists(kClassKey + "\\Stale"));
 }
 
@@ -102,20 +132,33 @@
     // A sibling class under CLSID, to show that unregistration deletes only its own class.
     createKey(otherClass);
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Read now: unregistration removes the key that holds it.
+    const std::string module = stringValue(kClassKey + "\\InprocServer32").value_or("");
     // A subkey that registration never wrote, added afterwards.
     createKey(std::string(kProgId) + "\\Shell");
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_FALSE(keyExists(kClassKey));
     EXPECT_TRUE(keyExists("CLSID"));
     EXPECT_TRUE(keyExists(otherClass));
-    EXPECT_EQ(stringValue(kLibraryKey), "Torvel Pelmora 1.0 Type Library");
-    EXPECT_EQ(stringValue(kInterfaceKey), "IDXContext");
+    // The type library and the interface stay whole, subkeys included.
+    expectValues(libraryValues(module));
     // A key holding something foreign stays, without what registration gave it.
     EXPECT_TRUE(keyExists(std::string(kProgId) + "\\Shell"));
-    EXPECT_FALSE(stringValue(kProgId).has_value());
+    for (const auto& row : classValues())
+        EXPECT_FALSE(stringValue(row.key, row.name).has_value()) << row.key << " " << row.name;
     EXPECT_FALSE(keyExists(std::string(kProgId) + "\\CurVer"));
     // A second unregistration, with nothing left to remove, still succeeds.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+}
+
+TEST_F(ModuleRegistration, RegisteringAfterUnregisteringRestoresTheRegistration) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    // Nothing foreign lies under the program id here, so its key goes as well.
+    EXPECT_FALSE(keyExists(kProgId));
+    // The type library keys are still there, so this starts from a half-filled registry.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectThisProgramRegistered();
 }
 
 TEST_F(ModuleRegistration, ARegistryThatCannotBeWrittenFailsWithALogLine) {
@@ -139,6 +182,14 @@
     const std::string server = stringValue(kClassKey + "\\InprocServer32").value_or("");
     EXPECT_NE(server.find("/libpelmora.so"), std::string::npos) << server;
     EXPECT_TRUE(std::filesystem::is_regular_file(server)) << server;
+    {
+        SCOPED_TRACE("registered by the library");
+        expectRegistered(server);
+    }
+    // This program takes the registration over: the paths must now lead here, not to the library.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    SCOPED_TRACE("registered over the library by this program");
+    expectThisProgramRegistered();
 }
 
 }  // namespace
